The timeline item index gives wrong answers when times run backwards or a window time is not a number. A span whose end lies before its start is found when the window covers it whole, but it is lost once the view zooms in on it. A reversed window still returns spans long enough to enclose it, and a NaN window edge makes the point query ignore that edge. A reversed span should be found wherever the stretch between its two times overlaps the window, and a reversed or NaN window should find nothing.

The index answers two questions, which points lie in a window and which spans overlap it, and both answers rest on comparisons that assume a start is not after its end. Nothing enforces that assumption for the spans that go in or for the window in a query. The marker lane passes its viewport's visibleStart and visibleEnd to pointsWithin, and the trimmer's zoom segments view does the same with spansOverlapping. A wrong answer therefore probably shows up directly as items that are missing from a lane or should not be drawn.

I start with the reversed span, for example one that starts at 10 and ends at 5. The entries are sorted by start with the times as they came, so this span sits at 10 and offers 5 as its end. With a window of 0–20 it is found, because 5 is greater than 0 and 10 is less than 20. With a window of 6–8 it is not found, because its end of 5 is not after 6, although the window lies inside the stretch between its two times. To the user, the item vanishes on zooming in.

The cure is to put the two times in order before anything is sorted. Once the entry reads 5–10, the window 6–8 finds it, since 10 is greater than 6 and 5 is less than 8, and the window 0–20 still finds it. Ordering the times can only widen what a reversed span matches. If its earlier time is after the window's start, so is its later time, and if its later time is before the window's end, so is its earlier time. The swap touches start and end and leaves index alone, so the answer still refers to the right position in the caller's list.

Dropping reversed spans next to the items with NaN times would be the other obvious choice, but I do not want it. A NaN time says nothing about where an item belongs, whereas a reversed span names two perfectly good times. Such a span also shows up today when the window covers it, so dropping it would take away something that works. Swapping keeps it and makes the answer consistent at every zoom level.

The place of the swap matters. It has to come before the stable_sort, because the sort compares start and the queries search on that order. I also want it after the erase_if that removes NaN times. Using std::min and std::max on the raw callback values looks shorter, but std::min(5, NaN) and std::max(5, NaN) both return 5. A span with a start of 5 and a NaN end would then turn into a valid 5–5 entry and slip past the isnan test. After the erase, a plain comparison and std::swap are enough. Points have equal start and end, so the comparison is false for them and they pass through unchanged.

The second fault is the reversed window in spansOverlapping. Take the spans 0–10, 2–3 and 5–6 and a window that starts at 8 and ends at 5. The first search stops at 0–10, because its reach is greater than 8, and the second search ends at the span that starts at 5. The loop then accepts 0–10, because 10 is greater than 8. So a window that contains no time returns position 0. pointsWithin already returns an empty list for such a window, and its comment says so, which makes the two queries disagree.

The third fault is NaN in pointsWithin. If start is NaN, the test e.start < t is false for every entry, so the lower bound is the first entry and the query returns every point up to end. If end is NaN, t < e.start is false throughout, and the query returns every point from start onward. For points at 1, 4 and 9, a window from NaN to 5 gives positions 0 and 1 today, although no time is at or after NaN. spansOverlapping already comes out empty for a NaN edge, because both of its searches then leave an empty range.

One small predicate, isWindow, covers both kinds of bad window. It returns start <= end, which is false for a reversed pair and also false as soon as either value is NaN, so no separate isnan test is needed. Both queries ask it first and return the empty list if it fails. I prefer this to swapping a reversed window, because the point query already treats such a window as empty. The old comment about searching on from first then no longer explains the reversed case, so it should say what the guard now guarantees.

The comparison must be <= and not <. A window from 5 to 5 is legitimate: it finds a point at 5, and a span 0–10 overlaps it because 10 is greater than 5 and 0 is less than 5. Both results stay as they are. Infinite edges also pass, so a window from minus to plus infinity still covers the whole lane.

A test should pin down the reversed span 10 to 5 with windows 0–20, 6–8 and 7–20, all of which must find it, and with 10–12 and 2–5, which only touch it and must not. It should also check that the window 8 to 5 finds no spans, that a NaN on either edge finds no points, and that a zero-length window keeps its matches. One thing remains to be checked outside the index: a view that now receives a reversed span more often has to cope with a negative width when it draws it. It probably meets that case already, because such spans are returned today whenever the window covers them.

@@ -4,14 +4,32 @@
  * the running latest end that the queries search on. A query collects list positions in time
  * order, then sorts them back into list order. An index that was never built answers with an empty
  * list.
+ *
+ * Times may come in backwards. A span that ends before it starts covers the stretch between its
+ * two times all the same, so it is indexed from the earlier to the later one. A window that ends
+ * before it starts, or that has a NaN for an edge, contains no time: both queries answer it with
+ * an empty list.
  */
 #include "ui/timeline/TimelineItemIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qv::ui {
+
+namespace {
+
+// Whether start…end is a window that can show anything. One of no length can: it shows the points
+// at its time and the spans around it. One that ends before it starts cannot, and neither can one
+// with a NaN for an edge, since NaN fails the comparison on either side.
+bool isWindow(double start, double end)
+{
+    return start <= end;
+}
+
+} // namespace
 
 void TimelineItemIndex::buildPoints(
     std::size_t count, const std::function<double(std::size_t)>& timeOf)
@@ -43,6 +61,14 @@
     // Items whose times are no numbers can never show: they go out of the index.
     std::erase_if(
         m_entries, [](const Entry& e) { return std::isnan(e.start) || std::isnan(e.end); });
+    // A span from 10 back to 5 is indexed as 5–10. Left as it came, it would be found by a window
+    // of 0–20 but not by one of 6–8, which lies inside it. This comes after the NaN check, as
+    // ordering the times with std::min and std::max could hide a NaN from it, and before the
+    // sort, as it changes the starts.
+    for (Entry& e : m_entries) {
+        if (e.end < e.start)
+            std::swap(e.start, e.end);
+    }
     // NaN has to be gone by now: it compares false with everything and would break the ordering
     // the sort and the searches need.
     std::stable_sort(m_entries.begin(), m_entries.end(),
@@ -57,9 +83,12 @@
 std::vector<std::size_t> TimelineItemIndex::pointsWithin(double start, double end) const
 {
     std::vector<std::size_t> found;
+    // A NaN edge would not limit the searches at all: every point on its side would be found.
+    if (!isWindow(start, end))
+        return found;
     auto first = std::lower_bound(m_entries.begin(), m_entries.end(), start,
         [](const Entry& e, double t) { return e.start < t; });
-    // Searching on from `first` gives an empty range when `end` lies before `start`.
+    // `end` is not before `start` here, so the last point cannot lie before `first`.
     auto last = std::upper_bound(
         first, m_entries.end(), end, [](double t, const Entry& e) { return t < e.start; });
     for (auto it = first; it < last; ++it)
@@ -71,6 +100,10 @@
 std::vector<std::size_t> TimelineItemIndex::spansOverlapping(double start, double end) const
 {
     std::vector<std::size_t> found;
+    // A reversed window would still find the spans that enclose it: with a window from 8 back to 5,
+    // the span 0–10 ends after 8 and starts before 5.
+    if (!isWindow(start, end))
+        return found;
     // The reach only grows: before `first` no span ends after `start`.
     auto first = std::upper_bound(m_entries.begin(), m_entries.end(), start,
         [](double t, const Entry& e) { return t < e.reach; });
